When block 0 of an APFS container still carries the NXSB signature, it is trusted even if its block size or block count is damaged, or if the read stopped short inside it. The scan then assumes 4096-byte blocks or works from a half-empty superblock, although the checkpoint area may hold a good copy. We want the scan to use such a copy in these cases, to report the unreadable sectors that stopped the read, and to keep using block 0 when no better copy exists. A block count from an earlier scan must not carry over either.

`ContainerSuperblock` decides which superblock the rest of the engine works from, and its present test for block 0 is very weak. It makes one read of 4096 bytes and accepts the result when the read returned more than 0 bytes and the four bytes at offset 32 are "NXSB". The checkpoint copy is considered only when that test fails. A superblock with an intact signature but damaged contents therefore hides the copy that could replace it.

`SetParameters` does notice part of this damage, but too late to help. It checks that the block size at offset 36 is a power of two from 4096 to 65536 and a multiple of the device sector. When the check fails, it simply leaves `m_nBlockSize` at the 4096 assigned earlier. That guess is right for most containers and wrong for any container with larger blocks, and nothing goes back to look at the checkpoint area.

Take an image with 512-byte sectors whose container has 1,000,000 blocks of 8192 bytes, and suppose that the block size field in block 0 reads 0. At present the signature matches, block 0 is returned, 0 fails the range check and the block size stays 4096. `perBlock` is then 8, so the image is scanned for 8,000,000 sectors, provided the drive record is at least that long. The true extent is 16,000,000 sectors, so half of the container is left out, and block addresses are computed with the wrong factor as well.

With the new lines, block 0 fails the geometry check and `CheckpointSuperblockCopy` is asked. If it returns a copy that states 8192 and 1,000,000, that copy is used. `m_nBlockSize` becomes 8192, `perBlock` becomes 16 and the image is scanned for 16,000,000 sectors, still capped by `llSectorCount`.

The second weakness is the short read. The read family returns the number of bytes it placed, and a disk may hand over only what came before a bad sector. If the fourth 512-byte sector of block 0 is unreadable, the read can return 1536. That is above 0 and the signature is in the first sector, so the block is returned with bytes 1536 to 4095 still zero. The bad sector is not named at this point, because `ReadAroundUnreadable` runs only for a negative result.

In the new version I ask again for the rest, starting at the sector where the read stopped. In the example the second request goes to sector 3 for 2560 bytes and fails. That negative result leads to `ReadAroundUnreadable`, which names the sector and fills in whatever can be read behind it. A short read caused by nothing worse than the device's mood completes on the second request, and block 0 is used as usual.

The loop needs care about progress. I round the bytes held down to whole sectors, because the next request must start on a sector boundary. If a read gives less than one sector, the rounded count does not move and the loop stops, so it cannot spin. In that case block 0 counts as incomplete but is not reported as unreadable, since no read failed.

The end of the source must stay distinct from an error. When the very first read returns 0, the function still returns an empty array without looking further, as it does now. When the source ends partway through block 0, a later read returns 0. The block is then incomplete, the checkpoint copy is tried, and block 0 serves if there is none.

The order of preference matters most for compatibility. A whole block 0 with sound geometry is returned at once, so a healthy container costs no extra reads. Otherwise a copy with sound geometry wins. If there is none, block 0 is returned as long as it carries the signature, and only after that whatever `CheckpointSuperblockCopy` gave, which may be empty. A damaged but lone superblock is therefore still used, and the 4096 default still applies to it.

One consequence is worth stating. When the read of block 0 fails and there is no checkpoint copy, the function returns an empty array today, even if the sector with the signature can be read on its own. Now the part recovered by `ReadAroundUnreadable` is returned in that case. I think this is right, because a short read already yields a partial block 0 today, and the geometry fields lie in the first sector.

I define sound geometry narrowly: a usable block size and a positive block count. I considered also rejecting a count larger than the volume, but a truncated image legitimately has one, and `SetParameters` already limits the scan to `llSectorCount`. Verifying the object checksum is another option, but that would need the whole block, while this function reads 4096 bytes and the block may be larger. The two fields are the ones whose damage changes the addressing directly.

The block size rule should exist once. If `ContainerSuperblock` and `SetParameters` each kept their own version, they could drift apart, and a superblock accepted by one could be refused by the other. I therefore move the checks into small file-local helpers that return 0 for an unusable value and have both functions call them. This also means that a count with the top bit set becomes 0 in `m_nContainerBlocks` instead of a negative number, and 0 is already the member's initial value for an unknown count.

`m_nContainerBlocks` has a related gap. `SetParameters` resets the block size to 4096 but assigns the count only when a superblock was found. An engine that scans a second source without any superblock would keep the first container's count. Resetting it next to the block size closes that, and the superblock still overwrites it when there is one.

The deep scan also calls `ContainerSuperblock`, so it receives the better copy without any change there. Tests should pin down a zeroed block size with a good checkpoint copy, a zeroed block count, and an unreadable later sector of block 0 that is named and replaced by the copy. They should also cover a damaged block 0 with no copy, which must still be returned, and a short read that completes on the second request. I still have to check how `CheckpointSuperblockCopy` finds its candidates, but it receives only the reader, so it probably does not depend on the damaged block size.

@@ -29,6 +29,51 @@
 constexpr int kScanHeaderKind = 97;
 constexpr int kScanHeaderMultiplier = 107;
 constexpr int kScanHeaderDevicePath = 1081;
+
+// The part of a container superblock that is read, and where it holds its
+// signature, the size of a block and the count of the container's blocks.
+constexpr int kSuperblockBytes = 4096;
+constexpr int kSuperblockMagic = 32;
+constexpr int kSuperblockBlockSize = 36;
+constexpr int kSuperblockBlockCount = 40;
+
+// Block sizes are powers of two from 4 KiB to 64 KiB.
+constexpr uint32_t kSmallestBlock = 4096;
+constexpr uint32_t kLargestBlock = 65536;
+
+bool HoldsSuperblock(const QByteArray& block)
+{
+    return block.size() >= kSuperblockBlockCount + 8
+           && memcmp(block.constData() + kSuperblockMagic, "NXSB", 4) == 0;
+}
+
+// The block size a superblock states; 0 when no container on sectors of
+// `sectorBytes` can have it.
+uint32_t StatedBlockSize(const QByteArray& superblock, unsigned int sectorBytes)
+{
+    if (!HoldsSuperblock(superblock))
+        return 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(superblock.constData());
+    const uint32_t size = LoadLE32(bytes + kSuperblockBlockSize);
+    const bool usable = size >= kSmallestBlock && size <= kLargestBlock && (size & (size - 1)) == 0
+                        && size % sectorBytes == 0;
+    return usable ? size : 0;
+}
+
+// The count of blocks a superblock states; 0 when it is damaged.
+long long StatedBlockCount(const QByteArray& superblock)
+{
+    if (!HoldsSuperblock(superblock))
+        return 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(superblock.constData());
+    return std::max<long long>(static_cast<long long>(LoadLE64(bytes + kSuperblockBlockCount)), 0);
+}
+
+// Whether the container's blocks can be addressed by what the superblock states.
+bool StatesGeometry(const QByteArray& superblock, unsigned int sectorBytes)
+{
+    return StatedBlockSize(superblock, sectorBytes) != 0 && StatedBlockCount(superblock) != 0;
+}
 
 } // namespace
 
@@ -208,20 +253,39 @@
 
 QByteArray QAPFS::ContainerSuperblock()
 {
-    QByteArray block(4096, '\0');
+    QByteArray block(kSuperblockBytes, '\0');
     auto* b = reinterpret_cast<unsigned char*>(block.data());
+    const unsigned int blockBytes = static_cast<unsigned int>(block.size());
     const unsigned int sectorBytes = m_nSectorMultiplier * 512u;
-    const int got = ReadAtSector(m_nStartSector, b, static_cast<unsigned int>(block.size()));
-    if (got > 0 && memcmp(b + 32, "NXSB", 4) == 0)
+    // A read that stops short is asked again from the sector it stopped in:
+    // at the end of the source that gives 0, at a bad sector it fails.
+    unsigned int held = 0;
+    int got = 0;
+    while (held < blockBytes) {
+        got = ReadAtSector(m_nStartSector + held / sectorBytes, b + held, blockBytes - held);
+        if (got <= 0)
+            break;
+        const unsigned int upTo = (held + static_cast<unsigned int>(got)) / sectorBytes * sectorBytes;
+        if (upTo == held)
+            break;
+        held = upTo;
+    }
+    if (held == blockBytes && StatesGeometry(block, sectorBytes))
         return block;
-    if (got == 0)
+    if (held == 0 && got == 0)
         return QByteArray();
-    // Which of block 0's sectors cannot be read, for the scan's end.
+    // Which of block 0's sectors cannot be read, for the scan's end; the
+    // others are filled in.
     if (got < 0)
-        ReadAroundUnreadable(m_nStartSector, b, static_cast<unsigned int>(block.size()));
-    return CheckpointSuperblockCopy([this, sectorBytes](uint64_t offset, unsigned char* buffer, unsigned int size) {
-        return ReadAtSector(m_nStartSector + static_cast<long long>(offset / sectorBytes), buffer, size);
-    });
+        ReadAroundUnreadable(m_nStartSector, b, blockBytes);
+    const QByteArray copy = CheckpointSuperblockCopy(
+        [this, sectorBytes](uint64_t offset, unsigned char* buffer, unsigned int size) {
+            return ReadAtSector(m_nStartSector + static_cast<long long>(offset / sectorBytes), buffer, size);
+        });
+    if (StatesGeometry(copy, sectorBytes))
+        return copy;
+    // No better copy: a damaged block 0 still says more than none.
+    return HoldsSuperblock(block) ? block : copy;
 }
 
 bool QAPFS::SetParameters(unsigned char imageSource)
@@ -276,7 +340,10 @@
     pApp.m_strSourcePath = path;
     pApp.m_strSaveSourcePath = path;
 
-    m_nBlockSize = 4096;
+    // They stay so where no superblock states them; the count of a container
+    // scanned before is not this one's.
+    m_nBlockSize = kSmallestBlock;
+    m_nContainerBlocks = 0;
     m_nVolumeOmapBlock = static_cast<long long>(drive->APFSVolumeEntry.qwOmapOid);
     m_nRootTreeOid = static_cast<long long>(drive->APFSVolumeEntry.qwRootTreeOid);
     m_bFusion = drive->APFSVolumeEntry.bFusion;
@@ -287,12 +354,9 @@
 
     const QByteArray superblock = ContainerSuperblock();
     if (!superblock.isEmpty()) {
-        const auto* block = reinterpret_cast<const unsigned char*>(superblock.constData());
-        m_nContainerBlocks = static_cast<long long>(LoadLE64(block + 40));
-        // Block sizes are powers of two from 4 KiB to 64 KiB.
-        const uint32_t blockSize = LoadLE32(block + 36);
-        if (blockSize >= 4096 && blockSize <= 65536 && (blockSize & (blockSize - 1)) == 0
-            && blockSize % (m_nSectorMultiplier * 512u) == 0)
+        m_nContainerBlocks = StatedBlockCount(superblock);
+        const uint32_t blockSize = StatedBlockSize(superblock, m_nSectorMultiplier * 512u);
+        if (blockSize != 0)
             m_nBlockSize = blockSize;
         // An image is scanned to the container's end, but a damaged block
         // count never takes the scan past the end of the volume it sits in.
